Several operations on a buffer leave some of its bytes as they are, relying on a later clear or load, or on callers keeping within the size in use. When that reliance is misplaced, the reader gets old bytes of another unit, or whatever the memory held, and they can look sound. Please add a build option, VARNOK4_FILL_BUFFERS, that makes such mistakes visible. With it set to 1, bytes left unset, dropped by a resize or given back to the file's pool should hold a recognisable pattern. Builds that do not set it must behave and cost exactly as today.

The buffer code avoids work on purpose. When the cache makes a buffer, the constructor takes a slot from the owner and leaves its bytes alone, because the cache clears the buffer or loads a unit into it before anyone sees it. PrepareToLoad does nothing for the same reason: the load that follows sets every byte. TakeRoom allocates a block with a plain new uint8_t array, whose contents are indeterminate. I want to keep all of these savings.

The weakness is that each of them rests on a promise that nothing checks. If a caller or a subclass reads too early, it gets whatever the memory held before. In a recycled buffer that is the previous unit, a perfectly plausible record or page. In fresh memory it is often zero, which also looks like valid data. The error then shows up far from its cause, or not at all.

The bytes past the size in use have the same problem. Clear zeroes Size bytes, and LoadData copies Size bytes, so the rest of the room keeps its old contents in both cases. ResizeData clears only the bytes between the kept ones and the new capacity. When it shrinks a buffer it touches nothing, so a reader that still uses the old length goes on reading the old data without any sign of trouble.

Take a buffer whose unit size is 100, which a reader has widened to 120, in a block with room for 150. Today a LoadData on it sets Size to 100 and copies 100 bytes, while bytes 100 to 119 still hold the values the reader put there for the previous unit. Code that forgets to widen the buffer again reads those values as if they belonged to the new unit. With the option on, bytes 100 to 149 are 0xCD after the load, and a 32-bit integer read there is -842150451.

A shrink gives a similar picture. With Size 100 and room for 150, a resize to 40 keeps bytes 0 to 39, and bytes 40 to 99 stay readable with their old contents. With the option on, bytes 40 to 149 take the pattern. If the buffer then grows to 60, bytes 40 to 59 are zeroed exactly as they are now, because the memset for bytes coming into use still runs and the fill starts at the new capacity. The guarantee that such bytes read as zero therefore holds in both kinds of build.

I make this a compile-time option and not an environment variable. These functions run on every cache miss, and a run-time switch would put a test on that path for everyone. With a constant and if constexpr, the two helpers are empty when VARNOK4_FILL_BUFFERS is 0, which is also the value it takes when the build says nothing. I also considered tying the fill to NDEBUG, but then every debug build would start touching whole rooms on each load without having asked for it. A static_assert refuses any value but 0 or 1, so that nobody passes a pattern byte there and expects it to be used.

The other obvious answer is to clear the bytes everywhere. That would make a wrong read deterministic, but it would also hide it, since zeros are what a freshly cleared unit holds. It would bring back the cost that PrepareToLoad exists to avoid as well. A pattern in a separate build exposes the mistake and leaves the ordinary build alone.

I use two patterns, 0xCD for bytes that are unset and 0xDD for bytes given back, so that a developer looking at a bad value can tell which kind of mistake it is. Both have the high bit set, so a signed integer made of either is negative and neither is an ASCII character. A unit number is 1-based, and a size or a count is not negative, so a value read from the pattern stands out at once.

In ReleaseBytes I fill only a slot, before it goes back to the owner. The pool keeps a slot's memory allocated, and outside a sanitizer build a pointer into it goes on working after the buffer is gone, so the pattern has a real effect there. An own block is deleted on the spot. The compiler may drop stores made just before a delete, and reading the block afterwards is the business of the allocator or AddressSanitizer, so a fill there would promise something it cannot keep. The fill has to come before GiveBackSlot, because after that call the slot belongs to the pool, which keeps its free-list link in it.

The null and empty cases need care. A buffer made without bytes has Room 0 and a null pointer, and PrepareToLoad, Clear or LoadData may run on it. The unset helper writes only when the start lies below the room, so it never calls memset on a null pointer. In ResizeData the capacity is already at least 0 and at most Data.Room when the fill runs, because the branch above has taken a larger block if one was needed. The fill therefore stays inside the allocation and skips itself when there is no spare room.

The order within TakeRoom matters less, but I fill the new block as soon as it exists. Its callers promise to write what they use. If one of them writes less than it asked for, the remaining bytes show the pattern and not the previous contents of the heap.

The option does not mix well with MemorySanitizer. That tool tracks uninitialised bytes itself, and a memset makes them initialised in its eyes, so the fill would hide exactly what it looks for. I say so in the comment beside the option. AddressSanitizer does not have this conflict, because it checks where a program reads and not whether the bytes there were ever set.

Subclasses deserve a look before anyone turns the option on for regular use. A record or an index page probably calls the base versions of Clear, PrepareToLoad and LoadData, and if one of them keeps something of its own past Size, the fill will overwrite it. By the contract that Size bytes are in use, this would be a fault worth finding, but I still have to check it. The comments in the constructor and in PrepareToLoad also need an addition, since in a checking build the bytes are no longer simply left alone.

The existing tests should pass unchanged with the option off, because the helpers then do nothing. In a build with it on, a test should widen a buffer, load a unit image into it, and expect 0xCD from Size up to Capacity while the first Size bytes equal the image. A second one should shrink a buffer with SetSize, expect the pattern in the dropped bytes, then grow it again and expect zeros in the bytes that came back into use. A third should call Clear and PrepareToLoad on a buffer made without bytes, to pin down that neither touches a null pointer.

@@ -6,7 +6,54 @@
 
 #include "gen4/engine/files/buffered_file.h"
 
+// A checking option for the bytes of buffers. Several places below leave bytes
+// as they are, on the promise that a clear or a load writes them before anyone
+// reads them, or that nobody reads past the size in use. A broken promise
+// seldom shows: fresh memory often reads as zero, and a recycled buffer holds
+// another unit, which looks sound. A build with VARNOK4_FILL_BUFFERS defined as
+// 1 overwrites such bytes with a pattern, so that a wrong read gives a value
+// that stands out.
+//
+// It is off unless the build sets it, and costs nothing then. With it on, each
+// load, clear and change of the room also writes the room not in use. Leave it
+// off under MemorySanitizer, which tracks unset bytes itself and would take the
+// pattern for data.
+#ifndef VARNOK4_FILL_BUFFERS
+#define VARNOK4_FILL_BUFFERS 0
+#endif
+
 namespace varnok4 {
+
+namespace {
+
+static_assert(VARNOK4_FILL_BUFFERS == 0 || VARNOK4_FILL_BUFFERS == 1,
+              "VARNOK4_FILL_BUFFERS switches the fill on (1) or off (0)");
+
+constexpr bool FillBuffers = VARNOK4_FILL_BUFFERS != 0;
+
+// The patterns. Both have the high bit set: a signed integer made of either is
+// negative, so it passes for no unit number, size or count, and neither is an
+// ASCII character. They differ to tell the two mistakes apart.
+constexpr uint8_t UnsetByte = 0xCD;     // room that holds nothing to be read
+constexpr uint8_t ReleasedByte = 0xDD;  // a slot given back to the pool
+
+// Marks the bytes of a buffer's room from `from` on as unset. Nothing when no
+// room lies there, so `bytes` may be nullptr for a buffer without bytes.
+void FillUnset(uint8_t* bytes, int32_t from, int32_t room) {
+    if constexpr (FillBuffers) {
+        if (from < room) std::memset(bytes + from, UnsetByte, size_t(room - from));
+    }
+}
+
+// Marks a whole slot of `room` bytes as given back. Called while the buffer
+// still holds the slot: afterwards the pool keeps its own link in it.
+void FillReleased(uint8_t* slot, int32_t room) {
+    if constexpr (FillBuffers) {
+        if (room > 0) std::memset(slot, ReleasedByte, size_t(room));
+    }
+}
+
+}  // namespace
 
 // One memory line: the cache budget counts the object with every buffer.
 static_assert(sizeof(void*) != 8 || sizeof(TBuffer) <= 64, "a buffer object outgrew its memory line");
@@ -43,12 +90,15 @@
     const int32_t size = std::max(owner->GetBufferSize(), 0);
     // A buffer the cache is making takes a slot of the file's pool. Its bytes
     // are left as they are: the cache clears the buffer or loads a unit into it
-    // before anyone sees it.
+    // before anyone sees it. A checking build marks them unset, so that a
+    // reader that comes before the clear or the load does not find the unit the
+    // slot held last.
     int32_t room = 0;
     if (uint8_t* slot = owner->SlotForNewBuffer(size, room)) {
         Data.Bytes = slot;
         Data.Room = room;
         Slotted = true;
+        FillUnset(slot, 0, room);
         Size = size;
         return;
     }
@@ -59,8 +109,13 @@
 
 void TBuffer::ReleaseBytes() {
     if (Slotted) {
+        // The slot's memory stays allocated in the pool, where a pointer kept
+        // too long still reads it.
+        FillReleased(Data.Bytes, Data.Room);
         Owner->GiveBackSlot(Data.Bytes);
     } else {
+        // Not filled: the compiler may drop stores to a block about to be
+        // freed, and the allocator's own checks cover it from here on.
         delete[] Data.Bytes;
     }
     Data.Bytes = nullptr;
@@ -90,18 +145,26 @@
 
 void TBuffer::Clear(int32_t) {
     if (Size > 0) std::memset(Data.data(), 0, size_t(Size));
+    // The room past the data may still hold the unit before this one.
+    FillUnset(Data.Bytes, Size, Data.Room);
     Modified = false;
     NewVersion();
 }
 
 void TBuffer::PrepareToLoad(int32_t) {
-    // The load sets every byte, the modified flag and the version.
+    // The load sets every byte, the modified flag and the version. Until then a
+    // recycled buffer holds its former unit; a checking build marks it unset,
+    // so that a load that misses some bytes, or a read before it, shows.
+    FillUnset(Data.Bytes, 0, Data.Room);
 }
 
 void TBuffer::LoadData(const uint8_t* image) {
     // A buffer made before its file's unit size changed takes the new size.
     SetSizeToFill(Owner->GetBufferSize());
     std::memcpy(Data.data(), image, size_t(Size));
+    // A reader may have widened the buffer past the unit: what it kept there
+    // belongs to the image replaced just now.
+    FillUnset(Data.Bytes, Size, Data.Room);
     Modified = false;
     NewVersion();
 }
@@ -151,6 +214,8 @@
 void TBuffer::TakeRoom(int32_t capacity) {
     const int32_t room = GrownRoom(capacity);
     auto* block = new uint8_t[size_t(room)];
+    // The caller writes what it uses; whatever it leaves out stays marked.
+    FillUnset(block, 0, room);
     ReleaseBytes();
     Data.Bytes = block;
     Data.Room = room;
@@ -170,6 +235,9 @@
     }
     // Bytes beyond the data in use read as zero once they come into use.
     if (capacity > kept) std::memset(Data.Bytes + kept, 0, size_t(capacity - kept));
+    // The room past `capacity`: the spare end of a new block, or the bytes a
+    // shrinking buffer drops, which a reader with the old size would still find.
+    FillUnset(Data.Bytes, capacity, Data.Room);
     Size = kept;
 }
 
